Removing a base from the base list rewrites the file even when the list has no include line for that base, and fails when the list is empty. In both cases the removal should succeed and leave the list file untouched, because there is nothing to remove.

OviRemoveFromBaseList maps the list, has OviDropIncludeLines build the remaining text, and then always calls WriteWhole and MoveFileExA. It never asks whether anything was dropped, so a list that does not include the base is replaced by an identical file. This also means the call can return FALSE because the copy cannot be written, although the list is already in the wanted state. An empty list fails earlier: OvcMapFile refuses an empty file, view is null, and the function returns FALSE. The function can probably create such a list itself, by removing the only include line. The caller that prepares a base for deletion passes this FALSE on as its own result.

For the first case, comparing text.size() with size is enough. OviDropIncludeLines only leaves bytes out, and a dropped include line contains at least its "#", so equal sizes mean that nothing was dropped. Comparing the contents would tell me nothing more. For the empty list I prefer to open the file and check its size rather than interpret the mapping error, because OvcMapFile reports ERROR_FILE_INVALID for files of 4 GiB or more as well. I do this only after mapping has failed, so the usual path opens nothing extra. A missing or unopenable list must still give FALSE, so IsEmptyFile answers false when CreateFileA fails.

Take a list holding only "#include = [St,b.ini]\r\n", which is 23 bytes. Removing a.ini now writes the same 23 bytes to the copy and renames it over the list; with the check, text.size() equals size and the function returns TRUE before WriteWhole. Removing b.ini gives an empty text, 0 differs from 23, and the list is rewritten as before. Removing b.ini again finds a list of 0 bytes: today that gives FALSE, and afterwards it gives TRUE.

The early return has to come after OvcUnmapFile, so that the view is released on this path too. Tests should pin down TRUE and an unchanged file for a list without the base and for an empty list, and FALSE for a missing list. A case where the copy cannot be created is also useful: it should now succeed when the base is not in the list, and still fail when it is.

@@ -95,6 +95,20 @@
     return done;
 }
 
+// Whether name is a file that opens for reading and holds no bytes.
+// OvcMapFile refuses such a file just as it does one that cannot be read.
+bool IsEmptyFile(LPCSTR name)
+{
+    HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size{};
+    const bool empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
+    CloseHandle(file);
+    return empty;
+}
+
 }  // namespace
 
 BOOL OviGetBasePaths(LPCSTR root, LPCSTR folder, LPCSTR ini, SOviBasePaths* out)
@@ -139,12 +153,15 @@
     DWORD size = 0;
     const auto* view = static_cast<const char*>(OvcMapFile(list, GENERIC_READ, &size, nullptr));
     if (view == nullptr)
-        return FALSE;
+        return IsEmptyFile(list);  // an empty list includes no base
     // The ini file's name after the folder and its separator.
     const CString relative = paths.m_strIni.Mid(paths.m_strRoot.GetLength() + 1);
     std::string text;
     OviDropIncludeLines(view, size, relative, paths.m_strIni, &text);
     OvcUnmapFile(view);
+    // Nothing was dropped: the list stays as it is.
+    if (text.size() == size)
+        return TRUE;
     if (!WriteWhole(copy, text))
         return FALSE;
     if (!MoveFileExA(copy, list, MOVEFILE_REPLACE_EXISTING)) {
